CHIDF returns exactly 0 for every CHSQ from 0 up to 1.0E-12, whatever DF is. Below 2 degrees of freedom that is too coarse: the distribution rises very steeply at zero, so with DF = 0.5 the true probability at CHSQ = 1.0E-12 is already about 9.3E-4, and the function jumps there from 0 to that level. For DF from 0.5 up to but not including 2, a positive CHSQ in this range should give the actual small probability. CHSQ = 0, and DF of 2 or more in this range, should still give 0, with no new errors posted.

CHIDF treats CHSQ near zero as a case of its own. Once negative CHSQ and DF below 0.5 are dealt with, the test `x <= 1.0E-12f` sets the result to 0 and does not look at DF at all. The shortcut assumes that a tiny CHSQ always has a negligible probability, and that assumption depends on the degrees of freedom.

With a = DF/2 and h = CHSQ/2, the distribution function near zero behaves like h to the power a, divided by Gamma(a + 1). For DF of 2 or more, a is at least 1, so the probability is at most h, which is 5E-13 at the edge of the range. Returning 0 there is an absolute error far below what single precision resolves next to 1. For DF below 2 the exponent is less than 1, the density is unbounded at zero, and the probability is much larger than CHSQ itself.

Two inputs show the size of the gap. CHIDF(1.0E-12f, 0.5f) gives 0 today. The fourth root of 1.0E-12 is 1.0E-3, the fourth root of 0.5 is about 0.841, and Gamma(1.25) is about 0.906, so the right value is about 9.28E-4. At CHSQ = 1.1E-12 with the same DF, the power series takes over and should give about 9.5E-4, so the function has a visible step at the cutoff. For CHIDF(1.0E-12f, 1.0f) the present result is also 0, while the leading term gives about 7.98E-7, which is several times the single-precision spacing near 1.

I compute the first term of the power series directly and use it only when DF is below 2. One term is enough, because the part left out changes the result by a relative amount smaller than h, and h is at most 5E-13 here. The alternative is to narrow the condition so that these inputs fall through to the general power series. That would give practically the same numbers, but the near-zero case would then be split between two distant branches, and the series would have to take the logarithm of h. When CHSQ is the smallest subnormal float, halving it rounds to 0, so the general path would lose the value.

For the same reason the new function raises CHSQ and 0.5 to the power a separately and multiplies the two powers, instead of forming CHSQ/2 first. Since a is below 1 in this branch, the power of a tiny CHSQ is larger than CHSQ, so it does not underflow. The argument passed to GAMMA lies from 1.25 up to just under 2, well away from the zero, negative-integer and overflow cases in which GAMMA posts errors. CHSQ = 0 needs no test of its own, because 0 to a positive power is 0 and the quotient stays 0.

I keep 0 for DF of 2 or more instead of using the leading term for every DF. The error there is bounded by 5E-13, and callers may compare against exact zero: CHIDF(1.0E-12f, 3.0f) is expected to equal 0 exactly. The cutoff at 2 is the point where the density stops being unbounded at zero, so it follows from the distribution and is not a tuned number. The cutoff of 1.0E-12 on CHSQ does not move either.

One effect on callers is worth knowing. The score statistics take 1 minus CHIDF as their P value when DF is above 0.5. For a positive statistic in this tiny range with DF below 2, that P value now falls slightly below 1 where it was exactly 1. A statistic of exactly 0 still gives 1. The comment at the top of the file should also say what happens near zero, because the case no longer always means a zero result.

A test should pin CHIDF(1.0E-12f, 0.5f) near 9.28E-4 and CHIDF(1.0E-12f, 1.0f) near 7.98E-7, both with a relative tolerance. It should also check that values on either side of 1.0E-12 for DF = 0.5 are close and increasing, that CHSQ = 0 with DF = 1 gives exactly 0, and that DF = 2 and DF = 3 at 1.0E-12 still give exactly 0.

@@ -3,7 +3,8 @@
  * applies, in this order: negative CHSQ, too few degrees of freedom, CHSQ near zero, DF above 65
  * through the cube-root normal approximation, CHSQ above 200. Otherwise it uses the incomplete
  * gamma function with a = DF/2 at h = CHSQ/2: a power series below max(a/2, 13) and the upper-tail
- * expansion above it. Every path ends at the single E1POP that matches the E1PSH.
+ * expansion above it. For CHSQ near zero the result is the first term of that power series when DF
+ * is below 2, and zero otherwise. Every path ends at the single E1POP that matches the E1PSH.
  */
 #include "numlib/Chidf.h"
 
@@ -14,6 +15,24 @@
 #include "numlib/Numlib_error.h"
 
 namespace vorm {
+
+namespace {
+
+// Below this many degrees of freedom the density is unbounded at zero, so that even a CHSQ near zero
+// has a probability worth returning. From here on the probability is at most CHSQ/2.
+constexpr float DF_STEEP = 2.0f;
+
+// The first term of the power series of the lower incomplete gamma function at h = CHSQ/2, with its
+// factor: h^a / Gamma(a + 1), a = DF/2. What it leaves out is smaller than h relative to the result,
+// so it is meant for CHSQ near zero only. For DF = 1 and CHSQ = 1.0E-12 it gives 7.98E-7.
+float FIRST_TERM(float CHSQ, float DF) {
+    const float a = DF / 2.0f;
+    // The powers of CHSQ and of 1/2 are taken apart, since half of the smallest CHSQ rounds to zero.
+    const float power = std::pow(CHSQ, a) * std::pow(0.5f, a);
+    return power / GAMMA(a + 1.0f);
+}
+
+}  // namespace
 
 float CHIDF(float CHSQ, float DF) {
     E1PSH("CHIDF");
@@ -30,7 +49,13 @@
         // AMACH(6) is the NaN returned with the TERMINAL error.
         result = AMACH(6);
     } else if (x <= 1.0E-12f) {
-        result = 0.0f;
+        if (DF < DF_STEEP) {
+            // For DF = 0.5 this reaches 9.3E-4 at the end of the range; it is 0 for CHSQ = 0.
+            result = FIRST_TERM(x, DF);
+        } else {
+            // At most 5.0E-13, which is lost in single precision next to 1.
+            result = 0.0f;
+        }
     } else if (DF > 65.0f) {
         // Wilson and Hilferty: the cube root of chi-squared over DF is close to normal.
         if (x < 2.0f) {
